The tests in this file never call `columns_of`, `is_plain` or `without_leading_zeros`, although the headers it includes declare all three. A mistake in one of them would pass unnoticed here, and so would a disagreement with the functions beside them. Please cover the three, both directly and together with `wrapped`, `padded`, `printable` and `parse_number`, which work on the same kinds of text. Characters of several bytes, control bytes and texts that are not decimal numbers matter most. The existing checks should stay as strict as they are, and the library itself should not change.

The headers for formatting, printable text and numbers declare three functions that this file leaves alone: `columns_of`, `is_plain` and `without_leading_zeros`. Their neighbours are tested with tables of inputs and expected results, so the gap is in coverage and not in behaviour. I have no sign that any of the three is wrong. The aim is to write down what they promise, so that a later change to one of them cannot break that promise silently.

Each of the three also has a partner whose answer has to agree with it. `padded` fills text up to a column, and `wrapped` keeps lines within a number of columns, so both should count as `columns_of` does. `is_plain` and `printable` both judge control characters. `without_leading_zeros` and `parse_number` both treat "010" as ten. A test of each function alone would miss a disagreement within a pair, so I want direct cases and paired checks.

For `columns_of` a small table is enough, in the style the file already uses. The rows should include characters of one, two, three and four bytes, because a count of bytes is the most likely mistake. "über öde" has ten bytes but eight characters, so the expected value is 8. "見る" has six bytes and is expected to give 2. Some terminals draw such characters at double width, but the declared rule is that each character takes one column, and the test should record that rule. I leave malformed UTF-8 out, because the rule for `columns_of` speaks only of UTF-8 text.

The loop over the `wrapped` rows compares the result with a literal, and that literal is worked out by hand. I keep the comparison and add a second check on the same result: if a line holds more than one word, its columns must not exceed the width. A line with a single word is exempt, because a word longer than the width stays whole. The row with "a b", indent 9 and width 3 shows why the exemption is needed, since "b" already stands behind nine blanks on a line that may have only three columns.

The first line needs care. `wrapped` does not write the indent before it, because the caller has already reached that column. The check therefore has to add the indent to the first line's columns, and must add nothing to later lines, whose blanks are part of the text. If the first line were measured alone, a result that overran the width by the indent would pass. I put this into a helper, `expect_within`, because both the table and the sweep described next need it.

A table covers only the widths somebody thought of, so I also run one sentence through widths 1 to 30 with indent 2. "über öde äcker one two three" has 28 characters, so at width 30 the whole sentence just fits on one line. At width 10 the first line can hold "über öde", because 2 plus 8 is exactly 10. The next line can hold only "  äcker", because adding " one" would make 11 columns. Code that counted bytes in only one of the two functions would be likely to fail somewhere in this range.

The width check alone could be satisfied by a result that drops words. To rule that out, the sweep wraps the result once more with indent 0 and width 80 and expects the original sentence. This works because runs of blanks and newlines count as a single separator, and because 80 columns are more than the 28 characters need. I prefer this to splitting and joining the lines by hand in the test, which would be more code and one more place for a mistake.

For `padded` the present checks are two literals: "äö" gets two blanks to reach 4, and "long enough" is returned whole. I add a loop over a few texts that makes two statements about each. Padded to 8, the text has 8 columns according to `columns_of`. Padded to its own number of columns, it comes back unchanged. The second statement covers the boundary where no blank is needed, which neither literal touches. The empty text belongs in the list, since it has to become eight blanks in the first case and stay empty in the second.

`is_plain` promises ASCII without control characters, and a single byte has only 256 values, so I can test all of them instead of choosing samples. The expected answer is true from the blank up to '~' and false elsewhere. This pins both edges: 0x1F and 0x20 at the lower end, and 0x7E and 0x7F at the upper end. DEL is the value most easily forgotten, because it is a control character that lies above the printable range. The loop counter is an `int`, so it can reach 256 and end the loop, and the comparison does not depend on whether `char` is signed.

The same loop can check `printable`. A plain byte has to come back as it is. Any other single byte has to become one '?', because it is either a control character or, from 0x80 up, no complete UTF-8 character. For 0x41 the expected answers are true and "A", while for 0x7F they are false and "?". After the loop I add longer texts in which the unsuitable character stands first, in the middle or last, so that a function looking at only one end of the text would fail. One of them holds a NUL, so it must be built with an explicit length.

The existing `printable` rows contain harder input, such as the lone 0xE8 and the pair 0xFF 0xFE. There I add one condition: if `printable` is expected to change a text, `is_plain` must not accept it. The opposite does not hold, because valid text outside ASCII passes `printable` unchanged and is still not plain. Expecting the two functions to be equivalent would therefore be wrong, and I state only the direction that follows.

For `without_leading_zeros` the table has two groups. Decimal texts lose the zeros in front and keep the others, so "01020" becomes "1020" and "100" stays "100". Texts with anything but digits stay as they are, among them "0x0A", "01.5", "-010" and "010" with a blank before or behind it. I leave out "0", "000" and texts with a '+' in front. The declaration does not say exactly what should come out for those, and a test should not settle that by guessing.

The paired check with `parse_number` says that removing the zeros first does not change the number read. I use "010", "0x10", "0XfF" and "18446744073709551615", because the same test already expects a value for each of them. Otherwise two `nullopt` results would compare equal and the check would prove nothing. For "010" both ways have to give 10, and for "0x10" both have to give 16.

The helper reads lines with `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the new code uses `std::string` directly. Each existing expectation keeps its value, and the failure messages show the text or byte concerned. All new expectations follow from the declared behaviour or from rows already in the tests, so they should pass with the library as it stands. If one fails, I would look at the function first and not weaken the check.

@@ -5,6 +5,8 @@
 #include "text/printable.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,38 @@
     // compared, not just its start.
     const std::string large(100'000, 'x');
     EXPECT_EQ(text::format("<%s>%d", large.c_str(), 7), "<" + large + ">7");
+}
+
+TEST(ColumnsOf, CountsEachCharacterAsOne)
+{
+    // Characters of one, two, three and four bytes all count the same, even where a terminal may
+    // draw them wider than a letter.
+    const struct {
+        const char* text;
+        size_t columns;
+    } rows[] = {
+        {"", 0},
+        {"one two", 7},
+        {"über öde", 8},
+        {"\u00A0", 1},
+        {"見る", 2},
+        {"🎥", 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(text::columns_of(row.text), row.columns) << row.text;
+}
+
+/// Expects that only a line of a single word goes beyond the width. The first line begins at the
+/// indent without showing it; the others bring their blanks along.
+void expect_within(const std::string& lines, size_t indent, size_t width)
+{
+    std::istringstream stream(lines);
+    size_t start = indent;
+    for (std::string line; std::getline(stream, line); start = 0) {
+        if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
+            EXPECT_LE(start + text::columns_of(line), width) << line;
+        }
+    }
 }
 
 TEST(Wrapped, FillsLinesUpToTheirWidth)
@@ -45,8 +79,20 @@
         {"über öde äcker", 0, 8, "über öde\näcker"},
         {"a b", 9, 3, "a\n         b"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(text::wrapped(row.text, row.indent, row.width), row.lines) << row.text;
+    for (const auto& row : rows) {
+        const std::string lines = text::wrapped(row.text, row.indent, row.width);
+        EXPECT_EQ(lines, row.lines) << row.text;
+        expect_within(lines, row.indent, row.width);
+    }
+
+    // From one column up to the 30 that hold the indent and all 28 characters, no line is too long
+    // and no word gets lost: wrapped again with room enough, the sentence is back.
+    const std::string sentence = "über öde äcker one two three";
+    for (size_t width = 1; width <= 30; ++width) {
+        const std::string lines = text::wrapped(sentence, 2, width);
+        expect_within(lines, 2, width);
+        EXPECT_EQ(text::wrapped(lines, 0, 80), sentence) << width;
+    }
 }
 
 TEST(Padded, CountsCharactersRatherThanBytes)
@@ -55,6 +101,11 @@
     // whole, not cut.
     EXPECT_EQ(text::padded("äö", 4), "äö  ");
     EXPECT_EQ(text::padded("long enough", 4), "long enough");
+    // columns_of agrees on the column reached, and text that is there already gets no blank.
+    for (const char* given : {"", "one", "äö", "見る", "über öde"}) {
+        EXPECT_EQ(text::columns_of(text::padded(given, 8)), 8U) << given;
+        EXPECT_EQ(text::padded(given, text::columns_of(given)), given);
+    }
 }
 
 TEST(Printable, LeavesNothingThatATerminalObeys)
@@ -84,8 +135,11 @@
         {"\xE8", "?"},
         {"\xFF\xFE", "??"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(text::printable(row.text), row.shown) << row.shown;
+        // Plain text needs no change, so a text that is changed must not count as plain.
+        EXPECT_FALSE(row.text != row.shown && text::is_plain(row.text)) << row.shown;
+    }
     // printable_lines keeps the newline but still replaces the carriage return.
     EXPECT_EQ(text::printable_lines("two\nlines\r"), "two\nlines?");
     EXPECT_EQ(text::in_quotes("a\nb"), "'a?b'");
@@ -96,6 +150,23 @@
     EXPECT_EQ(text::printable_field(field, sizeof field), "aä?");
     // A NUL inside the size ends the field, so "cd" is dropped.
     EXPECT_EQ(text::printable_field("ab\0cd", 5), "ab");
+}
+
+TEST(IsPlain, TakesAsciiWithoutControlCharacters)
+{
+    // Of all single bytes, those from the blank up to '~' are plain, and printable keeps just them;
+    // DEL is a control character, and from 80 up no byte is a character by itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool plain = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(text::is_plain(one), plain) << byte;
+        EXPECT_EQ(text::printable(one), plain ? one : std::string("?")) << byte;
+    }
+    EXPECT_TRUE(text::is_plain("plain, ~ too"));
+    // One other character is enough, wherever it stands.
+    const std::string spoiled[] = {"\nab", std::string("a\0b", 3), "ab\x7F", "für"};
+    for (const std::string& wrong : spoiled)
+        EXPECT_FALSE(text::is_plain(wrong)) << text::printable(wrong);
 }
 
 TEST(Hex, ComesBackAsItWas)
@@ -112,6 +183,28 @@
     EXPECT_EQ(text::bytes_from_hex(""), Bytes());
     for (const char* wrong : {"0", "000", "0g", "g0", " 0", "0x", "-1", "+1", "00 11"})
         EXPECT_EQ(text::bytes_from_hex(wrong), std::nullopt) << wrong;
+}
+
+TEST(WithoutLeadingZeros, ChangesDecimalNumbersOnly)
+{
+    // Zeros go only from the front of a decimal number; any character but a digit, even a blank,
+    // leaves the text as it is.
+    const struct {
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"010", "10"},
+        {"007", "7"},
+        {"01020", "1020"},
+        {"100", "100"},
+        {"0x0A", "0x0A"},
+        {"01.5", "01.5"},
+        {"-010", "-010"},
+        {" 010", " 010"},
+        {"010 ", "010 "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(text::without_leading_zeros(row.text), row.result) << row.text;
 }
 
 TEST(ParseNumber, TakesTheWholeTextOrNothing)
@@ -130,6 +223,11 @@
         EXPECT_EQ(text::parse_number(wrong), std::nullopt) << wrong;
     // The second argument is an inclusive maximum: 255 passes with 255, 256 does not.
     EXPECT_EQ(text::parse_number("256", 255), std::nullopt);
+    // Taking the zeros away first does not change the number; each of these has its value above.
+    for (const char* number : {"010", "0x10", "0XfF", "18446744073709551615"})
+        EXPECT_EQ(text::parse_number(text::without_leading_zeros(number)),
+                  text::parse_number(number))
+            << number;
 }
 
 } // namespace
